A detached copy of a feed relies on the feed's own context for its episodes, item records and subscriptions, although a linked object need not be in that context yet. If a stored episode is moved to a feed that is not inserted yet, its unread notes and HTML are never fetched, so the copy stays incomplete. If a feed in the library holds an object that is not inserted yet, two copies can report equal origins with different values. Such copies should get their stored texts, and equal origins should again mean equal content.

The constructor asks one object, the feed, a question that really concerns every object it copies. It uses `feed.modelContext()` to decide whether stored texts can be read, and again to decide which library state goes into `m_origin`. Both uses assume that the feed and everything linked to it live in the same context. The models do not promise that: `ModelContext::insert` only asks that linked objects be inserted before the next save, so until then a link may join an inserted object to one that is not.

The first consequence concerns the texts. The constructor collects the episodes whose notes are still in the store in `notesInStore`, and the item records whose HTML is there in `htmlInStore`. It then makes a reader only under the condition `!notesInStore.empty() && feed.modelContext()`, and the HTML has the same condition. An episode loaded from the store has a context of its own that can read its notes, but that context is never asked when the feed has none.

Take a new `PodcastFeed` that is not inserted, and move one stored episode with unread notes into it. Under the present lines `m_notesInStore` is 1, `m_whole` starts false, and `m_readStoredNotes` stays empty because `feed.modelContext()` is null. `readNotesLeftInStore` then has nothing to run, so the copied notes stay empty and `isWhole()` keeps answering false. The RSS generator calls `readNotesLeftInStore` and the document writer checks `isWhole`, so that feed cannot get a complete document from such a copy. With the new lines the reader comes from the episode's context. It brings one text for the one that is expected, and the copy becomes whole.

The second consequence concerns the origin, and it is less obvious because nothing looks empty. `DetachedFeed::Origin` promises that two copies with equal origins hold the same values. The present initialiser takes `feed.modelContext()->state()` whenever the feed has a context. That number moves at `modelChanged`, and an object outside the context does not announce its writes through it.

Suppose a feed is in a context whose state is 41, and a new episode titled "Draft" is linked to it but not inserted. A first copy gets the feed's id and 41. If the episode's title is then set to "Final", the write has no context to notify, so the state probably stays at 41. A second copy then gets the same id and 41 while holding another title. Anything that reuses work by comparing origins would take the old result for the new content. With the new lines each of these two copies gets a number from `uniqueState()`, so they never compare equal.

For the origin I extend the rule that already exists for a feed outside every context. `isAllInContextOf` checks that the feed has a context and that its episodes, their RSS metadata and its subscriptions are all in it. `originState` returns the context's state when that holds, and otherwise calls `uniqueState()`. I considered combining the states of several contexts into one number, but an object in no context has no state to contribute, so the combination would still miss its changes. A unique number costs at most some repeated work until the object is inserted, whereas a wrongly equal origin gives wrong content.

The metadata needs a check of its own. An `RSSItemMetadata` is a separate persistent model with its own context pointer, so an inserted episode can hold a record that is not inserted yet. Checking only the episodes would leave the same hole one level down. Subscriptions have no texts left in the store, but they are part of the copied values, so they count for the origin too.

For the texts, the smallest repair would be to fall back to the context of the first collected episode when the feed has none. I prefer to ask each original for its own context, because the fallback keeps the assumption that one context serves them all and merely moves it to another object. `storedTextsReader` groups the originals by `modelContext()`, asks each context for one reader, and joins the readers into a single function. The members `m_readStoredNotes` and `m_readStoredHTML` keep their types, so the reading code can stay as it is. In the ordinary case there is one group, which means one reader for the notes and one for the HTML, as now.

The notes and the HTML need the same grouping but different calls on the context. Both calls take a vector of originals and return a function that gives pairs of id and text, so one template can serve them with a pointer to the right `ModelContext` member. The alias `StoredTexts` names that shared result type, and `giveRead` takes it as well. It is the same type that is spelled out there today, so its behaviour does not change.

The empty cases need some care. When nothing is left in the store there are no groups, and the helper returns an empty function, which leaves the member in the state it has today when the condition fails. An original without any context is skipped, because there is no store to ask. It was still counted in `m_notesInStore` or `m_htmlInStore`, so the copy goes on reporting that it is incomplete, which is the honest answer. A context that returns an empty function is passed over too, so the joined function never calls an empty one.

Threads are not affected. The grouping and the calls on the contexts run in the constructor, on the main thread, where contexts must be used. The joined function captures only the readers made there, and `ModelContext` describes those as able to run on any thread with a connection of their own. It keeps no pointer to a model or to a context itself.

The comment above `uniqueState` speaks only of a feed outside every context, so it has to cover the wider case. The check in `originState` visits every episode at most once, and the constructor already visits each to copy them, so the cost still follows the number of episodes and not the length of their texts.

A test should move a stored episode with long unread notes and item HTML into a feed that is not inserted, make the copy, call `readNotesLeftInStore`, and expect both texts and `isWhole()` true. A second should link an episode that is not inserted to an inserted feed and expect two copies with different origins, then repeat this with a record and with a subscription. A third should pin the ordinary case: with everything inserted and nothing changed in between, two copies still have equal origins.

@@ -8,17 +8,21 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Wavelore {
 
 namespace {
 
+// What a reading of the store brings: texts, each with the id of the original it belongs to.
+using StoredTexts = ModelContext::StoredDescriptions;
+
 // Gives each copy the text read for its original, by their ids.
 // Returns how many copies were given one.
 template <typename M, typename Give>
-std::size_t giveRead(const std::vector<std::unique_ptr<M>>& copies, std::vector<std::pair<QUuid, QString>> read,
-                     Give give)
+std::size_t giveRead(const std::vector<std::unique_ptr<M>>& copies, StoredTexts read, Give give)
 {
     QHash<QUuid, M*> byId;
     for (const std::unique_ptr<M>& copy : copies) {
@@ -34,7 +38,63 @@
     return given;
 }
 
-// The origin of a copy of a feed outside every context: no other copy is of the same values.
+// A reading of the stored texts of these originals, each through its own context: an original may
+// be in one while the feed that holds it is not inserted yet. None when there is nothing to read.
+template <typename M>
+std::function<StoredTexts()>
+storedTextsReader(const std::vector<const M*>& originals,
+                  std::function<StoredTexts()> (ModelContext::*makeReader)(const std::vector<const M*>&) const)
+{
+    std::vector<std::pair<const ModelContext*, std::vector<const M*>>> byContext;
+    for (const M* original : originals) {
+        const ModelContext* context = original->modelContext();
+        if (!context) {
+            continue;
+        }
+        auto group = std::find_if(byContext.begin(), byContext.end(),
+                                  [context](const auto& entry) { return entry.first == context; });
+        if (group == byContext.end()) {
+            byContext.emplace_back(context, std::vector<const M*>{});
+            group = std::prev(byContext.end());
+        }
+        group->second.push_back(original);
+    }
+    std::vector<std::function<StoredTexts()>> readers;
+    for (const auto& [context, itsOriginals] : byContext) {
+        if (std::function<StoredTexts()> reader = (context->*makeReader)(itsOriginals)) {
+            readers.push_back(std::move(reader));
+        }
+    }
+    if (readers.empty()) {
+        return {};
+    }
+    return [readers = std::move(readers)] {
+        StoredTexts all;
+        for (const std::function<StoredTexts()>& read : readers) {
+            StoredTexts texts = read();
+            std::move(texts.begin(), texts.end(), std::back_inserter(all));
+        }
+        return all;
+    };
+}
+
+// Whether the feed and everything copied with it are in one context, whose state then changes
+// with each of them.
+bool isAllInContextOf(const PodcastFeed& feed)
+{
+    const ModelContext* context = feed.modelContext();
+    const auto isInContext = [context](const PersistentModel* model) { return model->modelContext() == context; };
+    return context
+        && std::all_of(feed.episodes().begin(), feed.episodes().end(),
+                       [&isInContext](const Episode* episode) {
+                           return isInContext(episode)
+                               && (!episode->rssMetadata() || isInContext(episode->rssMetadata()));
+                       })
+        && std::all_of(feed.subscriptions().begin(), feed.subscriptions().end(), isInContext);
+}
+
+// The state for a copy whose originals are not all in one context: no other copy gets it, since
+// the originals can change without any context's state telling.
 quint64 uniqueState()
 {
     static std::atomic<quint64> last{0};
@@ -42,11 +102,16 @@
     return std::numeric_limits<quint64>::max() - last++;
 }
 
+// The library state that stands for the values of a copy of the feed made now.
+quint64 originState(const PodcastFeed& feed)
+{
+    return isAllInContextOf(feed) ? feed.modelContext()->state() : uniqueState();
+}
+
 } // namespace
 
 DetachedFeed::DetachedFeed(const PodcastFeed& feed)
-    : m_feed(new PodcastFeed(feed)), m_origin{feed.id(),
-                                              feed.modelContext() ? feed.modelContext()->state() : uniqueState()}
+    : m_feed(new PodcastFeed(feed)), m_origin{feed.id(), originState(feed)}
 {
     // The copies point at the originals until they are linked among themselves here.
     m_feed->m_episodes.clear();
@@ -87,12 +152,8 @@
     m_notesInStore = notesInStore.size();
     m_htmlInStore = htmlInStore.size();
     m_whole = notesInStore.empty() && htmlInStore.empty();
-    if (!notesInStore.empty() && feed.modelContext()) {
-        m_readStoredNotes = feed.modelContext()->storedDescriptionsReader(notesInStore);
-    }
-    if (!htmlInStore.empty() && feed.modelContext()) {
-        m_readStoredHTML = feed.modelContext()->storedHtmlDescriptionsReader(htmlInStore);
-    }
+    m_readStoredNotes = storedTextsReader(notesInStore, &ModelContext::storedDescriptionsReader);
+    m_readStoredHTML = storedTextsReader(htmlInStore, &ModelContext::storedHtmlDescriptionsReader);
 }
 
 void DetachedFeed::readNotesLeftInStore() const
